The table of outbound messages mostly tries the builders with both the console and the user present, or with both missing. A builder that wrongly dropped the console name whenever the user is missing could therefore go unnoticed, although the two values are independent. Please cover the mixed situations for the ping, the core operation, the remote management switch, full disk access and the bandwidth throttle. Please also cover schedule and settings messages sent without a profile, and a full disk access message with neither name. The existing checks must stay, and the expected JSON must match what the daemon gets today.

The table in `AreWhatTheDaemonKnows` compares each builder's tag and compact JSON with fixed texts. The constant `none` stands for a missing console or user, and the comment above it says that most builders then leave the field out. Several rows exercise that rule only at its extremes. The ping of nobody passes `none` for both names, the throttle rows pass either both names or neither, and the full disk access row passes both.

That leaves a class of mistakes undetected. The console name and the user name are separate optionals, so a builder has to decide about each one separately. If `pingDetails` wrote both keys only when both values were present, a row with both names and a row with neither would still pass. The daemon would then lose a name that the monitor actually knows. The header promises that an absent text makes its own key absent, so the mixed rows follow from the documented contract.

Take `pingDetails(console, none, {})` as an example. No present row passes that combination. With the new row, the expected text is `{"data":{"profileName":"ann"},"type":"PingFromMonitor"}`, so a builder that ties the two names together produces an empty `data` object and fails. The opposite row passes `none`, `user` and a single job. It expects the user key and a one-element `inProgress` array, with no `profileName`.

The throttle needs different expectations, because its header comment says that absent names are sent as empty texts. For `bandwidthThrottleChanged(console, none)` I expect `"profileName":"ann"` together with `"userName":""`, and the reverse when only the user is known. Leaving the keys out there would contradict the existing row for nobody, which already shows both keys with empty texts. The continuous timer is another exception: with a console but no user, its existing row expects an empty `data` object. I want the comment beside `none` to name both exceptions, since a reader who meets these rows next to each other would otherwise wonder which behaviour is intended.

I keep everything in the existing table instead of writing a second test. The loop already does the comparison and prints the row name on failure, so another test would need its own copy of that loop or a shared helper. Generating the expected JSON from the arguments would be shorter, but it would repeat the builders' logic inside the test and could repeat their mistakes as well. Literal texts are longer, yet they show exactly what reaches the daemon.

For the core operation, the remaining fields have to stay correct while a name is missing. The pause without a user therefore expects `actionType` 1 and `operationType` 0, whereas the stop of a restore without a user expects 3 and 2. All the new core operation rows set `isDedup` to false and so expect `serverType` 0. For the remote switch, the rows vary the profile, the user and the enabled flag, and `remoteStatus` has to follow the flag alone: it is `"1"` for on and `"0"` for off, whichever name is missing. Of the two names, the schedule and settings messages take just the profile, so one row without it is enough for each, and `ChannelType` must still be there.

The tags need no new values. Each new row expects the tag that its builder already has in a neighbouring row, for instance 3 for the ping, 48 for full disk access and 100 for the throttle, because nothing in the header ties a tag to the names. The keys in the expected texts have to be in sorted order, with capitals before lower case, so `UserName` comes before `remoteStatus`. No builder has to change for this, and the rows should pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 TEST(OutboundMessages, AreWhatTheDaemonKnows)
 {
-    // `none` stands for a missing console or user. Most builders then leave the field out.
+    // `none` stands for a missing console or user. Most builders then leave that one field out and keep the
+    // other. The throttle sends an empty text instead, and the continuous timer sends no names at all.
     const std::optional<QString> console = u"ann"_s, user = u"ann@example.org"_s, none;
     using Action = ECoreOperationActionType;
     const std::tuple<const char *, OutboundMessage, qint64, const char *> rows[] = {
@@ -23,8 +24,19 @@
          R"({"data":{"corvaneUserName":"ann@example.org","inProgress":["job 1","job 2"],"profileName":"ann"},"type":"PingFromMonitor"})"},
         {"ping of nobody", pingFromMonitor(pingDetails(none, none, {})), 3,
          R"({"data":{},"type":"PingFromMonitor"})"},
+        {"ping without a user", pingFromMonitor(pingDetails(console, none, {})), 3,
+         R"({"data":{"profileName":"ann"},"type":"PingFromMonitor"})"},
+        {"ping without a console", pingFromMonitor(pingDetails(none, user, {u"job 1"_s})), 3,
+         R"({"data":{"corvaneUserName":"ann@example.org","inProgress":["job 1"]},"type":"PingFromMonitor"})"},
         {"pause", clientCoreOperation({}, Action::Pause, {console, user, false, true}), 100,
          R"({"data":{"actionType":1,"operationStartType":1,"operationType":0,"profileName":"ann","serverType":1,"userName":"ann@example.org"},"type":"clientCoreOperation"})"},
+        {"pause without a user", clientCoreOperation({}, Action::Pause, {console, none, false, false}), 100,
+         R"({"data":{"actionType":1,"operationStartType":1,"operationType":0,"profileName":"ann","serverType":0},"type":"clientCoreOperation"})"},
+        {"resume without a console", clientCoreOperation({}, Action::Resume, {none, user, false, false}), 100,
+         R"({"data":{"actionType":2,"operationStartType":1,"operationType":0,"serverType":0,"userName":"ann@example.org"},"type":"clientCoreOperation"})"},
+        {"stop of a restore without a user",
+         clientCoreOperation({}, Action::Stop, {console, none, true, false}), 100,
+         R"({"data":{"actionType":3,"operationStartType":1,"operationType":2,"profileName":"ann","serverType":0},"type":"clientCoreOperation"})"},
         {"resume of nobody's", clientCoreOperation({}, Action::Resume, {}), 100,
          R"({"data":{"actionType":2,"operationStartType":1,"operationType":0,"serverType":0},"type":"clientCoreOperation"})"},
         {"stop of a restore, with details",
@@ -35,18 +47,38 @@
         {"resume state", setResumeState(), 8, R"({"data":"","type":"SetResumeState"})"},
         {"schedule, online", remoteManageScheduler(console, RemoteBackup::Online), 0,
          R"({"data":{"BackupType":"online","ChannelType":"Scheduler","Profile":"ann"},"type":"RemoteManage"})"},
+        {"schedule, no profile", remoteManageScheduler(none, RemoteBackup::Online), 0,
+         R"({"data":{"BackupType":"online","ChannelType":"Scheduler"},"type":"RemoteManage"})"},
+        {"remote on, no profile", remoteManageSwitch(none, user, true), 0,
+         R"({"data":{"ChannelType":"EnableDisable","UserName":"ann@example.org","remoteStatus":"1"},"type":"RemoteManage"})"},
+        {"remote on, no user", remoteManageSwitch(console, none, true), 0,
+         R"({"data":{"ChannelType":"EnableDisable","Profile":"ann","remoteStatus":"1"},"type":"RemoteManage"})"},
+        {"remote off, no profile", remoteManageSwitch(none, user, false), 0,
+         R"({"data":{"ChannelType":"EnableDisable","UserName":"ann@example.org","remoteStatus":"0"},"type":"RemoteManage"})"},
         {"remote on", remoteManageSwitch(console, user, true), 0,
          R"({"data":{"ChannelType":"EnableDisable","Profile":"ann","UserName":"ann@example.org","remoteStatus":"1"},"type":"RemoteManage"})"},
         {"remote off, no user", remoteManageSwitch(console, none, false), 0,
          R"({"data":{"ChannelType":"EnableDisable","Profile":"ann","remoteStatus":"0"},"type":"RemoteManage"})"},
         {"remote settings", remoteManageSettings(console), 0,
          R"({"data":{"ChannelType":"Settings","Profile":"ann"},"type":"RemoteManage"})"},
+        {"remote settings, no profile", remoteManageSettings(none), 0,
+         R"({"data":{"ChannelType":"Settings"},"type":"RemoteManage"})"},
+        {"full disk access without a user", fdaMessage(console, none), 48,
+         R"({"data":{"profileName":"ann"},"type":"FDAMessage"})"},
+        {"full disk access without a console", fdaMessage(none, user), 48,
+         R"({"data":{"corvaneUserName":"ann@example.org"},"type":"FDAMessage"})"},
+        {"full disk access of nobody", fdaMessage(none, none), 48,
+         R"({"data":{},"type":"FDAMessage"})"},
         {"full disk access", fdaMessage(console, user), 48,
          R"({"data":{"corvaneUserName":"ann@example.org","profileName":"ann"},"type":"FDAMessage"})"},
         {"shut down", shutdown(ShutdownAnswer::ShutDown), 100,
          R"({"data":{"userResponseForShutdown":"1000"},"type":"Shutdown"})"},
         {"throttle", bandwidthThrottleChanged(console, user), 100,
          R"({"data":{"IsBandwidthThrottleChanged":"Changed","profileName":"ann","userName":"ann@example.org"},"type":"bandwidthThrottleChanged"})"},
+        {"throttle without a user", bandwidthThrottleChanged(console, none), 100,
+         R"({"data":{"IsBandwidthThrottleChanged":"Changed","profileName":"ann","userName":""},"type":"bandwidthThrottleChanged"})"},
+        {"throttle without a console", bandwidthThrottleChanged(none, user), 100,
+         R"({"data":{"IsBandwidthThrottleChanged":"Changed","profileName":"","userName":"ann@example.org"},"type":"bandwidthThrottleChanged"})"},
         {"throttle of nobody", bandwidthThrottleChanged(none, none), 100,
          R"({"data":{"IsBandwidthThrottleChanged":"Changed","profileName":"","userName":""},"type":"bandwidthThrottleChanged"})"},
         {"sync", syncStateChanged(), 6000, R"({"data":"","type":"6000"})"},
